Generating a large sample data set spends avoidable work on every ad. makeAd builds the address line, the telephone line and the rubro line for each ad, even for kinds that do not print them, and then copies the ones it does print. The line list and the ad list also grow step by step.

Make ad generation do only the composing and allocating that the ad's kind needs. The generated sample must stay exactly the same for a given seed: same listings, same ads, same line texts and order, same picture requests.

makeAd prepares three texts before it switches on ad.kind: where, which is the address joined to the locality name, phones, which appendPhones fills, and rubroLine. The switch then picks from them. Kinds 2, 0 and 5 print all three, kind 8 prints only phones, and kind 3 prints only where. So every kind 8 ad builds two strings that are thrown away, and so does every kind 3 ad.

The texts that are used cost more than they should as well. where, phones and rubroLine are named locals, and ad.lines.push_back copies each of them, so the characters are written once into the local and again into the ad. For rubroLine that means two copies of a string that already exists in the SampleRubro. The concatenation with operator+ can also allocate a second time when the last part does not fit. Besides that, ad.lines starts empty and receives up to eight strings with no reservation, so it is typically reallocated several times per ad.

None of this matters for a handful of ads, but the model is meant to hold up to ten million listings, and a few percent of the commercial and professional subscribers carry an ad. That makes tens of thousands of ads, all kept in memory until the data set is built. The work in makeAd is therefore repeated often enough to be worth trimming.

The real constraint is the random sequence. appendPhones is not a pure formatter: with more than one line it draws from m_adRandom to choose between "TEL/FAX " and "TEL. ". If I simply stop calling it for kind 3, every later ad draw shifts by one and the sample for a given seed changes. The generator exists to be reproducible, so that is not acceptable.

I turn where, phones and rubroLine into small local lambdas, and each case calls the ones it prints. The result is a temporary, so push_back moves it into ad.lines instead of copying it. The order of draws holds because the slogan is already drawn before this point, and in kind 2 and kind 8 phones() runs before the draw for the hours. In the picture kinds phones() also precedes everything that follows in the case. Kind 3 never calls phones(), so there I take the same draw explicitly, under the same condition that m_lines is greater than 1, and discard the result.

Another way would be to separate the draw from the formatting by passing the chosen label to appendPhones. That changes the signature of a member declared in the header, for the sake of one case. Calling appendPhones on a scratch string in kind 3 would also keep the sequence, but it would keep the formatting I want to avoid. The single explicit draw is the smallest solution, and a comment in appendPhones points to it so that the two conditions stay in step.

For joining two texts with " - " I add a file-local function, joined, which reserves the exact length and appends the three parts. Both the address with its locality and the locality with its province need that shape. In appendPhones I reserve from the number of telephones shown: 11 plus 12 for each of at most three numbers. The longest label has 8 characters and the first number with its area code takes 15. Each further number takes at most 12 with its separator, for an eight-digit local number. That gives 23, 35 and 47. It is only a capacity hint, so a longer text would still come out right.

Take a subscriber with one line, the address "AV. SAN MARTIN 1234" and the locality "RIO CUARTO", whose ad has kind 8. Today makeAd builds the 32-character string "AV. SAN MARTIN 1234 - RIO CUARTO" and a rubro text, and prints neither, because this kind writes the address and the locality with its province as separate lines. It then copies the telephone text into the ad. With the new lines the first two texts are never built and the telephone text is moved. The lines of the ad are the same.

Now take kind 3 with m_lines equal to 3. Today appendPhones draws once and formats something like "TEL/FAX (0351) 428-5600 / 428-5601 / 428-5602", 45 characters that no line uses. Afterwards the draw still happens and the formatting does not, so the generator is in the same state for the next ad. With m_lines equal to 1, neither version draws for the label.

The capacities follow from the cases. Kind 3 writes 2 lines, kind 2 at most 7, kind 8 at most 8, and the picture kinds at most 6, counting the name each time. A missing rubro must still give an empty line in its usual position, because the existing comment relies on that line being removed further down. rubroLine therefore returns an empty string when m_rubro is null, and the prefix test on shopNoun is unchanged.

out.ads has the same growth problem at a larger scale, so generate reserves it next to the listings. I use 3 ads per 100 commercial and professional listings plus 16, which for ten million listings is 72016 entries. The real rate is probably slightly below 3 percent; the figure should be checked again if the line or ad odds change. An estimate that is too low only means ordinary growth, and one that is too high wastes a few small structs.

A test should pin down the output rather than the speed. For a fixed seed, the listings, the ads with their kinds, references and lines, and the picture requests must equal those from before the change. The sample should be large enough to contain a kind 3 ad of a subscriber with several telephones followed by more ads, since that is the case where a lost draw would show.

@@ -63,6 +63,17 @@
 constexpr Size kPictureSizes[] = {{400, 300}, {480, 320}, {520, 360}, {600, 400},
                                   {360, 480}, {640, 440}, {760, 560}, {900, 620}};
 
+// "a - b", composed in a single allocation.
+std::string joined(const std::string& a, const std::string& b)
+{
+    std::string out;
+    out.reserve(a.size() + 3 + b.size());
+    out += a;
+    out += " - ";
+    out += b;
+    return out;
+}
+
 // Converts each of the n texts with cp into a new vector, in order.
 std::vector<std::string> converted(const char* const* texts, size_t n)
 {
@@ -197,10 +208,14 @@
 {
     // "TEL/FAX" appears only with several lines, and then half the time. This draw uses m_adRandom
     // because only ads print it. The first number carries the area code, and at most two more
-    // follow as local numbers.
+    // follow as local numbers. makeAd repeats the draw, under the same condition, for the kind
+    // that prints no telephones.
+    const int shown = std::min(lines, 3);
+    // The label and the first number take up to 23 characters, each further number up to 12.
+    out.reserve(out.size() + static_cast<size_t>(11 + 12 * shown));
     out += lines > 1 && m_adRandom.below(2) == 0 ? "TEL/FAX " : "TEL. ";
     appendPhone(out, m_locality->areaCode, m_locality->localLength, m_local[0]);
-    for (int i = 1; i < std::min(lines, 3); ++i) {
+    for (int i = 1; i < shown; ++i) {
         out += " / ";
         appendLocalPhone(out, m_locality->localLength, m_local[i]);
     }
@@ -225,38 +240,53 @@
 
     const bool professional = m_rubro && m_rubro->kind == 'P';
     const std::string& slogan = professional ? random.pick(m_professionalSlogans) : random.pick(m_slogans);
-    std::string where = m_address + " - " + m_locality->printedName;
-    std::string phones;
-    appendPhones(phones, m_lines);
+    // Each kind composes only the texts it prints and moves them into ad.lines. phones draws from
+    // m_adRandom, so a case must call it before its own later draws.
+    const auto where = [&] { return joined(m_address, m_locality->printedName); };
+    const auto phones = [&] {
+        std::string text;
+        appendPhones(text, m_lines);
+        return text;
+    };
     // The trade as a shop sign says it, unless the name already does.
-    std::string rubroLine;
-    // rfind(…, 0) == 0 is a prefix test, so a name that already begins with the shop noun gets the
-    // rubro name instead. Without a rubro the line stays empty and is removed below.
-    if (m_rubro)
-        rubroLine =
-            m_rubro->shopNoun.empty() || m_name.rfind(m_rubro->shopNoun, 0) == 0 ? m_rubro->name : m_rubro->shopNoun;
-
+    const auto rubroLine = [&]() -> std::string {
+        // Without a rubro the line stays empty and is removed below.
+        if (!m_rubro)
+            return {};
+        // rfind(…, 0) == 0 is a prefix test, so a name that already begins with the shop noun gets
+        // the rubro name instead.
+        const bool useName = m_rubro->shopNoun.empty() || m_name.rfind(m_rubro->shopNoun, 0) == 0;
+        return useName ? m_rubro->name : m_rubro->shopNoun;
+    };
+
+    // The most lines each kind can write, the name included.
+    ad.lines.reserve(ad.kind == 3 ? 2u : ad.kind == 2 ? 7u : ad.kind == 8 ? 8u : 6u);
     ad.lines.push_back(m_name);
     switch (ad.kind) {
     case 2:
         // A rounded card: three normal lines, then bold ones.
         ad.lines.push_back(slogan);
-        ad.lines.push_back(rubroLine);
-        ad.lines.push_back(where);
-        ad.lines.push_back(phones);
+        ad.lines.push_back(rubroLine());
+        ad.lines.push_back(where());
+        ad.lines.push_back(phones());
         ad.lines.push_back(random.pick(m_hours));
         if (!m_web.empty() || !m_mail.empty())
             ad.lines.push_back(!m_web.empty() ? m_web : m_mail);
         break;
     // Kind 3 holds only the name and the address with its locality.
-    case 3: ad.lines.push_back(where); break;
+    case 3:
+        ad.lines.push_back(where());
+        // The draw appendPhones would take, kept so that the ads after this one do not change.
+        if (m_lines > 1)
+            m_adRandom.below(2);
+        break;
     case 8:
         ad.lines.push_back(slogan);
         ad.lines.push_back(m_address);
         // Provinces are indexed by province id - 1, as in the constructor.
-        ad.lines.push_back(m_locality->printedName + " - " +
-                           m_catalog.provinces[static_cast<size_t>(m_locality->province - 1)].printedName);
-        ad.lines.push_back(phones);
+        ad.lines.push_back(joined(m_locality->printedName,
+                                  m_catalog.provinces[static_cast<size_t>(m_locality->province - 1)].printedName));
+        ad.lines.push_back(phones());
         if (random.below(2) == 0)
             ad.lines.push_back(random.pick(m_hours));
         if (!m_web.empty())
@@ -265,10 +295,10 @@
             ad.lines.push_back(m_mail);
         break;
     default: // 0 and 5: a picture, its lines kept for recommendations
-        ad.lines.push_back(rubroLine);
+        ad.lines.push_back(rubroLine());
         ad.lines.push_back(slogan);
-        ad.lines.push_back(where);
-        ad.lines.push_back(phones);
+        ad.lines.push_back(where());
+        ad.lines.push_back(phones());
         if (!m_web.empty() || !m_mail.empty())
             ad.lines.push_back(!m_web.empty() ? m_web : m_mail);
         {
@@ -341,6 +371,10 @@
     // Measured: about 41 bytes of text per listing; a little more keeps the arena from growing.
     uint64_t reservedBytes = static_cast<uint64_t>(count) * 44 + 4096;
     out.listings.reserve(out.listings.size() + static_cast<size_t>(count), static_cast<size_t>(reservedBytes));
+    // The line and ad odds give a little under 3 ads per 100 commercial and professional listings;
+    // the constant covers the first ads, which come sooner.
+    const int64_t adListings = static_cast<int64_t>(quota[1]) + quota[2];
+    out.ads.reserve(out.ads.size() + static_cast<size_t>(adListings * 3 / 100) + 16);
 
     int32_t nextReport = 0;
     // The first arena check comes after 262144 listings, and each later check after the listing
